When `quendra-db load` fails during the load benchmark, or the input rows cannot be written in full, the run is not handled properly. A failed load ends the whole program with an uncaught exception, so the remaining benchmark never runs and the temporary files are probably left behind. An incomplete CSV is not noticed at all, so its timing could pass for a full journal. We want either failure shown as the error of the benchmark it happened in, with the other benchmark still attempted, normal cleanup, and a nonzero exit status for the run.

The two benchmarks, `BM_LoadNewTable` and `BM_LoadReplacingTable`, call `workspace().load(...)` directly, and the comment on `load()` says that any nonzero exit status throws. Neither function catches anything, and `BENCHMARK_MAIN()` does not supply a handler either. An exception from one load therefore travels out of the benchmark, through the library and out of `main`, which means `std::terminate`. The program aborts in the middle of its report.

That has two costs beyond the ugly ending. If `BM_LoadNewTable` fails, `BM_LoadReplacingTable` never gets its turn, although the two time different things and the second may work perfectly well. The workspace is also a function-local static, so its destructor runs only on a normal exit. After `std::terminate` the temporary directory with the CSV and the table probably stays on disk, assuming the directory helper cleans up in its destructor.

The second weakness is in the `Workspace` constructor. It streams the rows into `csv` and then simply ends, so the stream's destructor performs the last flush and nobody looks at the result. If the disk fills up, the file is short and the constructor still succeeds. Whether `quendra-db` accepts the shortened file depends on where it breaks off and how strict the loader is. If it does accept it, the benchmark prints a time for fewer rows than intended, and that time looks like an improvement.

For the CSV I close the stream explicitly after the loop and then test it. The order matters, because the last rows may still sit in the buffer when the loop ends. A test before `close()` would miss a failure of that final write, whereas `close()` sets the stream's fail bit if the flush does not succeed. The single test afterwards also catches a failed open or any failed write along the way, so I need no check per row. A failure becomes a `std::runtime_error`, so it takes the same path as a failed load.

For the benchmarks, the library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the runner continue. I put a `try` block around the whole body of each function and pass the caught `std::exception` to a small `fail()` helper. The alternative is to make `load()` return a `bool` and test it in each loop. That would still leave exceptions from `workspace()` and `removeTable()` uncaught, and it would add a branch inside the timed loop. With the handler outside the loop, the timed statements stay as they are. Leaving a range-based loop through an exception is as good as a `break` here, since the handler calls `SkipWithError` immediately.

`SkipWithError` alone would introduce a regression, however. The stock `main` returns 0 even when a benchmark reports an error, while today's abort at least gives the shell a nonzero status. A script that checks the status would start to take a broken load for success. So `fail()` also sets a flag, `anyFailed`, and a written-out `main` replaces the macro. It performs the usual steps of initialising, rejecting unrecognised arguments, running and shutting down, and then returns 1 if the flag is set and 0 otherwise.

Suppose the third of the five iterations of `BM_LoadNewTable` gets exit status 1 from `quendra-db`. Under the present lines `load(false)` throws, the program aborts, and `BM_LoadReplacingTable` does not start. Under the new lines the handler reports the exception's message as the error of `BM_LoadNewTable`, `BM_LoadReplacingTable` runs its untimed load and its five timed ones, and the program exits with 1. If all loads succeed, both benchmarks report as before and the status is 0.

Failures outside the timed part need the same care. In `BM_LoadReplacingTable` the untimed `load(true)` comes before the loop, so it has to be inside the `try` block as well. The library permits returning after `SkipWithError` without entering the loop. In `BM_LoadNewTable` an exception can arrive while timing is paused, and `SkipWithError` copes with that because it stops the timer only if it is running. If the constructor itself throws, the static stays uninitialised, so the second benchmark tries to build the workspace again and reports its own error if that fails too.

One consequence is worth accepting knowingly. Interrupting the run from the keyboard during a load probably kills only the child process, because `load()` most likely goes through `std::system`. Today the resulting exception ends everything, whereas afterwards the next benchmark still starts and may need a second interrupt. I prefer that to guessing which exit statuses mean an interrupt.

A check of this behaviour should make the loader exit with a nonzero status. It should expect an error entry for both benchmarks, exit status 1 and no leftover temporary directory. A second check should let only the load without `--replace` fail and expect normal timings for the other benchmark. A third should put the temporary directory on a volume too small for the CSV and expect the write error instead of a time.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -37,13 +38,17 @@
                 << ", E01" << 10 + i % 80 << ", C01" << 10 + i % 30 << ",Offerta domenicale " << i << ','
                 << i % 10'000 / 100 << '.' << (i % 100 < 10 ? "0" : "") << i % 100 << ",0.00,1,0\n";
         }
+        // Closing first flushes the last rows, so the check covers them too: a short file would
+        // be timed as if it were the whole journal.
+        csv.close();
+        if (!csv) throw std::runtime_error("writing rows.csv failed");
     }
 
     fs::path rows() const { return dir_ / "rows.csv"; }
     fs::path table() const { return dir_ / "kr202401.dbf"; }
 
     // Paths are double-quoted for the shell, and the rows reach quendra-db on standard input; any
-    // nonzero exit status throws.
+    // nonzero exit status throws, and the benchmark that called load() reports it as its error.
     void load(bool replace) const {
         const std::string command = std::string("\"") + QUENDRA_RUNTIME_DIR + "/quendra-db\" load \"" +
                                     table().string() + "\" --fields " + kFields + ' ' + kTags +
@@ -61,29 +66,55 @@
     quendra::test::TempDir dir_;
 };
 
+// Set once any benchmark has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Reports a failed setup or load as the error of the benchmark it happened in, so that the other
+// benchmark still runs and the program ends normally, which destroys the workspace.
+void fail(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
 const Workspace& workspace() {
     static const Workspace instance;
     return instance;
 }
 
 void BM_LoadNewTable(benchmark::State& state) {
-    for (auto _ : state) {
-        // The deletion is kept out of the measured time.
-        state.PauseTiming();
-        workspace().removeTable();
-        state.ResumeTiming();
-        workspace().load(false);
+    try {
+        for (auto _ : state) {
+            // The deletion is kept out of the measured time.
+            state.PauseTiming();
+            workspace().removeTable();
+            state.ResumeTiming();
+            workspace().load(false);
+        }
+    } catch (const std::exception& error) {
+        fail(state, error);
     }
 }
 BENCHMARK(BM_LoadNewTable)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_LoadReplacingTable(benchmark::State& state) {
-    // This untimed load makes sure the table exists, so every timed load replaces one.
-    workspace().load(true);
-    for (auto _ : state) workspace().load(true);
+    try {
+        // This untimed load makes sure the table exists, so every timed load replaces one.
+        workspace().load(true);
+        for (auto _ : state) workspace().load(true);
+    } catch (const std::exception& error) {
+        fail(state, error);
+    }
 }
 BENCHMARK(BM_LoadReplacingTable)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which exits with 0 even when a benchmark has reported
+// an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
